Stepping over an inline image stops at the first "EI" that has white space before it and a delimiter or the end after it. Raw image bytes can contain that sequence by chance. Lexing then resumes inside the picture, and the rest of its data turns into bogus operators and operands. When the image's own keys state its data length, or settle it through dimensions, bit depth and colour space without a filter, and an "EI" stands where that data ends, lexing should resume after that "EI". Other images should be stepped over as they are today.

The weakness is in how `skip_inline_image` decides where the binary data stops. From `start` it searches for an "EI" that follows a white-space byte, and it accepts the first one that is followed by a delimiter or by the end of the data. The present comment already admits that image bytes can contain "EI" by chance, and the delimiter test only makes such a false match rarer.

A small input shows the failure. Take "BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI cd", then a newline, then "EI Q". The image is eight grey bytes, and those bytes are "ab EI cd". The present search accepts the "EI" in the middle, because a space stands on each side of it, and returns the position of " cd". The lexer then reads the letter runs "cd" and "EI" as operators, so the result is BI, cd, EI, Q instead of BI, Q.

With real binary data the damage can be worse than two unknown operators. Whatever follows the false marker is lexed as content, so a stray "(" can open a string that swallows real operators, and a chance "Q" can unbalance the graphics state. Stricter guessing about the bytes around "EI" does not cure this, because any sequence of bytes is legal in unfiltered samples.

The information that does settle the question stands between "BI" and "ID", and today nothing reads it. An image may state its data length outright with `/L` or `/Length`. Without a filter, the size also follows from the width, the height, the bits per component and the number of colour components, with each row rounded up to whole bytes. I therefore read those keys, work out the size they announce, and look for the closing marker exactly there.

I do not want to trust the keys blindly, since a damaged file can announce anything. The announced size counts only if, after any white space that follows the data, an "EI" stands there under the same conditions that the search applies. I put those conditions into one predicate, `closes_image`, which both paths use, so that they cannot drift apart. If the check fails, the byte-by-byte search runs from `start` with the same rule as before.

For the input above, `read_image_keys` gives width 8, height 1, 8 bits and one component, so `image_data_size` returns 8. Eight bytes after `start` comes the newline, then "EI" followed by a space, and the function returns the position of " Q". The operations are BI and Q. If the same image says `/H 2`, the announced size is 16 while only 13 bytes remain after "ID" and its separator. No size is returned, the search runs, and the result is the same BI, cd, EI, Q as today.

A filter makes the dimensions useless, because the encoded length no longer depends on them. `image_data_size` therefore returns nothing for a filtered image unless a length is stated. Given `/F /Fl /L 8` with the same eight bytes, the stated length is used and the inner "EI" is passed over. I let the stated length take precedence even without a filter, since it describes the data directly. If it is wrong, the marker check sends us to the search rather than to a second calculation.

The colour space needs some care. The device spaces have fixed component counts under both their short and their full names, and an Indexed space, written as an array, has one component whatever its base is. Any other name probably refers to the page's resources, and the header says that this lexer never looks anything up. Such a space gives 0 components, which means unknown, and leads to the search. An image mask is one bit per pixel and needs neither a colour space nor a bit depth, so ten pixels by three rows with `/IM true` give two bytes a row and six in all.

For reading the keys I reuse `parse_name`, `parse_number`, `parse_array` and the string readers, because they already handle escapes and truncated tokens. A name is taken as a key when no key is waiting, and otherwise as a value. Decode parameters can be a dictionary, for which the lexer has no value type. I drop the waiting key at "<<" and read the entries as further pairs, so a `/L` after the closing ">>" is still paired with its number.

The arithmetic must hold for hostile numbers. Width and height must be at least 1, and a width greater than eight times the available bytes is refused before any multiplication, since a pixel takes at least one bit. With at most 4 components of at most 16 bits, the row product then stays far inside 64 bits. The height is compared with `available / row` instead of being multiplied first, and the division is safe because a row is at least one byte.

Where the data starts does not change. It is still the first "ID" after white space, plus one separator byte, and a missing "ID" still skips the rest of the stream. Once `closes_image` takes over the end test, the two-letter finder has a single use left, so I narrow it to `find_id` instead of keeping parameters that would always be the same. A writer that puts two line-end bytes after "ID" shifts the data by one, so the announced place will usually miss the marker and the search decides as before.

Comments can stand among the keys too, and a "/W" inside one must not be taken for a key. The loop that runs to the end of a comment exists only inside `parse_content_stream`, so I move it into `comment_end` and call it from both places. It still leaves the line-end byte for the caller.

The cost stays linear. The keys are read once, over the bytes between "BI" and "ID", and the check at the announced place touches only the white space there and the marker. The search that may follow passes over the data at most once, as it does now.

Tests should pin down the two eight-byte examples, one settled by dimensions and one by `/L` with a filter, each giving exactly BI and Q. I would add a mask, an Indexed array, an RGB row and a dictionary of decode parameters before `/L`. The fallback deserves equal attention: a negative length, huge dimensions, a named colour space and a size that lands on no marker should each give what the plain search gives.

@@ -4,7 +4,8 @@
  * position after it, and the value waits in a pending list until an operator takes the whole list.
  * Arrays use the same readers and recurse up to a depth limit. Malformed input is skipped or read
  * as a default value, and each step moves forward, so the loops end on whatever bytes they are
- * given.
+ * given. An inline image is stepped over whole: by the size its keys give its data when an "EI"
+ * stands at that place, otherwise by searching for the "EI".
  */
 #include "tavlo/parser/raw/content.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "tavlo/bytes.h"
 #include "tavlo/limits.h"
@@ -70,6 +72,12 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return 0;
+}
+
+// A comment runs to the end of its line; the line-end byte itself is not stepped over.
+size_t comment_end(Bytes data, size_t pos) {
+  while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
 }
 
 size_t letter_run_end(Bytes data, size_t pos) {
@@ -192,30 +200,148 @@
   return {PdfValue(std::move(array)), pos};
 }
 
-// Finds "ab" at or after `from` whose preceding byte is white space; returns its position.
-std::optional<size_t> find_keyword_after_white(Bytes data, size_t from, uint8_t a, uint8_t b) {
+// What the keys of an inline image say about the size of its data. A number stays absent when its
+// key is missing or its value is not an Integer.
+struct ImageKeys {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  std::optional<int64_t> bits;
+  std::optional<int64_t> length;
+  uint64_t components = 0;  // 0 when the colour space does not tell
+  bool mask = false;
+  bool filtered = false;
+};
+
+// Colour components of one pixel; 0 for any space but the device and Indexed ones, since names
+// are never looked up here.
+uint64_t component_count(const PdfValue& space) {
+  const std::string* name = space.as_name();
+  if (const PdfValue::Array* array = space.as_array(); array && !array->items.empty()) {
+    name = array->items.front().as_name();
+    if (name && (*name == "I" || *name == "Indexed")) return 1;
+  }
+  if (!name) return 0;
+  if (*name == "G" || *name == "DeviceGray") return 1;
+  if (*name == "RGB" || *name == "DeviceRGB") return 3;
+  if (*name == "CMYK" || *name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Reads the bytes between "BI" and "ID" as pairs of a name and a value.
+ImageKeys read_image_keys(Bytes keys) {
+  ImageKeys image;
+  std::string key;  // the key waiting for its value; empty when a key comes next
+  auto key_is = [&](std::string_view abbreviated, std::string_view full) {
+    return key == abbreviated || key == full;
+  };
+  size_t pos = 0;
+  while (pos < keys.size()) {
+    uint8_t b = keys[pos];
+    PdfValue value;
+    bool is_true = false;
+    if (b == '%') {
+      pos = comment_end(keys, pos);
+      continue;
+    } else if (b == '/') {
+      std::tie(value, pos) = parse_name(keys, pos);
+      if (key.empty()) {
+        key = *value.as_name();
+        continue;
+      }
+    } else if (starts_number(b)) {
+      std::tie(value, pos) = parse_number(keys, pos);
+    } else if (b == '[') {
+      std::tie(value, pos) = parse_array(keys, pos);
+    } else if (b == '(') {
+      std::tie(value, pos) = parse_literal_string(keys, pos);
+    } else if (b == '<' && pos + 1 < keys.size() && keys[pos + 1] == '<') {
+      // Decode parameters: their entries are read as further pairs, which keeps keys and values
+      // in step after the ">>".
+      key.clear();
+      pos += 2;
+      continue;
+    } else if (b == '<') {
+      std::tie(value, pos) = parse_hex_string(keys, pos);
+    } else if (is_letter(b)) {
+      size_t end = letter_run_end(keys, pos);
+      is_true = as_chars(keys.subspan(pos, end - pos)) == "true";
+      pos = end;
+    } else {
+      ++pos;
+      continue;
+    }
+    if (key_is("W", "Width")) image.width = value.as_int();
+    if (key_is("H", "Height")) image.height = value.as_int();
+    if (key_is("BPC", "BitsPerComponent")) image.bits = value.as_int();
+    if (key_is("L", "Length")) image.length = value.as_int();
+    if (key_is("CS", "ColorSpace")) image.components = component_count(value);
+    if (key_is("IM", "ImageMask")) image.mask = is_true;
+    if (key_is("F", "Filter")) image.filtered = true;
+    key.clear();
+  }
+  return image;
+}
+
+// The size of the image data in bytes, if the keys settle it and `available` bytes can hold it.
+std::optional<size_t> image_data_size(const ImageKeys& image, size_t available) {
+  if (image.length) {
+    if (*image.length < 0 || static_cast<uint64_t>(*image.length) > available) return std::nullopt;
+    return static_cast<size_t>(*image.length);
+  }
+  // The length of filtered data does not follow from the dimensions.
+  if (image.filtered || image.width.value_or(0) < 1 || image.height.value_or(0) < 1) {
+    return std::nullopt;
+  }
+  uint64_t components = image.mask ? 1 : image.components;
+  int64_t bits = image.mask ? 1 : image.bits.value_or(0);
+  if (components == 0 || bits < 1 || bits > 16) return std::nullopt;
+  // A pixel takes at least one bit, so a wider row cannot fit; the product below then stays far
+  // within 64 bits.
+  uint64_t width = static_cast<uint64_t>(*image.width);
+  if (width > uint64_t{available} * 8) return std::nullopt;
+  // Each row is filled up to a whole byte.
+  uint64_t row = (width * components * static_cast<uint64_t>(bits) + 7) / 8;
+  uint64_t height = static_cast<uint64_t>(*image.height);
+  if (height > available / row) return std::nullopt;
+  return static_cast<size_t>(row * height);
+}
+
+// Whether an "EI" at `i` can end an image: white space before it, a delimiter or the end after it,
+// so " EIx" does not count. `i` must be at least 1, because the byte before it is read.
+bool closes_image(Bytes data, size_t i) {
+  return i + 1 < data.size() && data[i] == 'E' && data[i + 1] == 'I' && is_white(data[i - 1]) &&
+         (i + 2 == data.size() || is_delimiter(data[i + 2]));
+}
+
+// Finds "ID" at or after `from` whose preceding byte is white space; returns its position.
+std::optional<size_t> find_id(Bytes data, size_t from) {
   // Starts at 1 at the earliest, because the byte before the match is read.
   for (size_t i = from < 1 ? 1 : from; i + 1 < data.size(); ++i) {
-    if (data[i] == a && data[i + 1] == b && is_white(data[i - 1])) return i;
+    if (data[i] == 'I' && data[i + 1] == 'D' && is_white(data[i - 1])) return i;
   }
   return std::nullopt;
 }
 
 // Steps over an inline image whose "BI" ends just before `pos`; returns where lexing goes on.
 size_t skip_inline_image(Bytes data, size_t pos) {
-  auto id = find_keyword_after_white(data, pos, 'I', 'D');
+  auto id = find_id(data, pos);
   // Without an "ID" there is no telling where the data starts, so the rest of the stream is
   // skipped.
   if (!id) return data.size();
   size_t start = *id + 2;
   // One white-space byte separates "ID" from the data; any further ones belong to the image.
   if (start < data.size() && is_white(data[start])) ++start;
+  // Image bytes can contain " EI " by chance, so the size the keys give is tried first. It counts
+  // only if an "EI" stands there, because the keys of a damaged file can say anything.
+  ImageKeys image = read_image_keys(data.subspan(pos, *id - pos));
+  if (auto size = image_data_size(image, data.size() - start)) {
+    size_t end = start + *size;
+    while (end < data.size() && is_white(data[end])) ++end;
+    if (closes_image(data, end)) return end + 2;
+  }
+  // Otherwise the first "EI" that can end the image does: at " EI Q" lexing goes on at " Q".
   for (size_t i = start; i + 1 < data.size(); ++i) {
-    i = find_keyword_after_white(data, i, 'E', 'I').value_or(data.size());
-    if (i + 1 >= data.size()) break;
-    // Image bytes can contain "EI" by chance, so it must also be followed by a delimiter or the
-    // end: " EIx" is passed over, while " EI Q" ends the image and lexing goes on at " Q".
-    if (i + 2 == data.size() || is_delimiter(data[i + 2])) return i + 2;
+    if (closes_image(data, i)) return i + 2;
   }
   return data.size();
 }
@@ -318,7 +444,7 @@
     if (is_white(b)) {
       ++pos;
     } else if (b == '%') {
-      while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+      pos = comment_end(data, pos);
     } else if (b == '(') {
       auto [v, next] = parse_literal_string(data, pos);
       pending.push_back(std::move(v));
